The decoding test has rows for bytes that are not valid UTF-8, such as `caf=E9`, and expects the text back unchanged. The same result would appear if the escape itself were refused, so these rows do not show that the encoding is the reason. The encoding argument of `decodedFromQuotedPrintable` is also never passed here. Make every decoding row state the exact result for Latin-1 as well as for the default UTF-8. A reader should then see which texts fail only because of their bytes, and which are malformed in both encodings.

The `decoded` test compares one call per row, `decodedFromQuotedPrintable(text)`, with one expected string. Where decoding has to fail, the row holds the sentinel `same`, and the test then expects the input itself. That is a compact way to write the all-or-nothing rule, but it records only that nothing was decoded. It does not record why.

There are two quite different reasons for a refusal. In `a=-1b` or `caf=C3=A9=` the escape is malformed, because what follows the equals sign cannot be read as a byte. In `caf=E9` or `=C0=AF` each escape is a perfectly good hex pair, and only the resulting bytes fail as UTF-8. The present rows put both kinds under a single comment, in mixed order, with the same expected value.

This weakens the second kind of row. Take `caf=E9`: the test expects `caf=E9` back. A decoder that wrongly refused the pair `E9` while reading hex digits would return exactly that text, and the row would pass. The bytes E9, FF, C0, AF, ED, A0 and 80 appear in these data rows only where failure is expected, so no successful row here makes up for it.

The function already offers a way to separate the two cases. Its second parameter is a `QStringConverter::Encoding` that defaults to `Utf8`, and its stated contract is that a run must be valid in the encoding. Latin-1 assigns a character to every byte value, so a run of readable escapes can never be invalid in it. If a text decodes as Latin-1 but comes back whole as UTF-8, its escapes were read correctly and the encoding caused the refusal.

I therefore give `decoded_data` a third column, `latin1`, and let `decoded` make a second comparison with `QStringConverter::Latin1`. For `caf=E9`, the first comparison still expects the input back, while the second expects `caf` followed by U+00E9. For `=C0=AF`, the first expects the six characters as given, and the second expects U+00C0 and U+00AF. The wrong decoder described above would now fail on the `caf=E9` row.

Rows that decode in both encodings become more informative too. `caf=C3=A9!` is `café!` as UTF-8, but as Latin-1 its two bytes are two characters, U+00C3 and U+00A9. A decoder that ignored the argument would return `café!` both times and fail the second comparison. The text `a=EF=BB=BFb` likewise gives one U+FEFF between the letters in the first case, and U+00EF, U+00BB and U+00BF in the second.

I considered a separate test function with its own Latin-1 rows. It would have to repeat the same inputs, and the argument depends on both results belonging to the same input. With a column, the two results stand next to each other, and anyone who writes a new row has to decide about both. The cost is that every existing row needs a third value, which I accept for a table of this size.

The sentinel keeps its role, now per column. A malformed row such as `a=+Gb` holds `same` twice, and an invalid-byte row holds it only in the UTF-8 column. Its comment speaks of rows where decoding must fail, which is no longer precise, so it has to speak of results instead. The introduction at the top needs the same care: it mentions only a malformed run and a single output per input.

I also sort the failing rows into two groups, first those whose bytes are not UTF-8 and then those whose escapes are malformed. The split run `=C3 =A9` belongs in the first group, because each half is a readable escape and only the space makes the UTF-8 sequence incomplete. As Latin-1 it gives U+00C3, a space and U+00A9. The row with `=C3=A9 and =FF` goes there as well, and it shows that the good run is refused only because of the bad one. No row name, input or UTF-8 expectation changes in the move.

Some values need attention when they are written down. The surrogate row ends in byte 80, which Latin-1 maps to the control character U+0080, so I append it as `QChar(0x80)`, in the way the table already writes U+0010 and NUL. The other Latin-1 results use `\u` escapes, because characters such as U+00A0 would be impossible to recognise in the source. Plain ASCII results, like the line feed from `=+A`, are identical in both columns, and the emoji in the wide-character row is ordinary text that neither encoding touches.

The UTF-8 comparison should go on calling the function without a second argument. That way it also pins the default, which any caller that passes only the text relies on. Passing `Utf8` explicitly would look more symmetrical, but it would lose that check. Since the test now names `QStringConverter` itself, it should include that header directly and not depend on another one for it.

What the table has to pin down is the complete result in each encoding, not merely that something differs. Exact strings catch a byte that is dropped, decoded twice or mapped to the wrong character, which a simple inequality would let through. The two comparisons run in sequence, so a failure in the UTF-8 one hides the Latin-1 result of that row until it is fixed. I find that acceptable, because the failing comparison names its own expression and the row is identified by its tag.

@@ -1,13 +1,16 @@
 /*
  * Checks two text transforms and the fixed preview page. decodedFromQuotedPrintable turns escapes
- * such as =C3=A9 into characters, but on any malformed run it returns the input whole.
+ * such as =C3=A9 into characters, reading the bytes as UTF-8 unless another encoding is given. On a
+ * malformed escape, or a run of bytes not valid in the encoding, it returns the input whole.
  * UpdateScript::build removes soft breaks and line ends, decodes, then escapes the result into an
- * update("...") call. Each data row pairs an input with the exact output expected.
+ * update("...") call. Each data row pairs an input with the exact output expected; for decoding,
+ * with one output as UTF-8 and one as Latin-1.
  */
 #include "preview/PreviewPage.h"
 #include "preview/QuotedPrintable.h"
 #include "preview/UpdateScript.h"
 
+#include <QStringConverter>
 #include <QTest>
 
 class TestPreviewText : public QObject
@@ -31,50 +34,66 @@
                                  "<div id=\"signature-container\"></div></body></html>"));
 }
 
-// Marks rows where decoding must fail: decoded() then expects the input text back, never this
-// string.
+// Marks results where decoding must fail in the encoding of their column: decoded() then expects
+// the input text back, never this string.
 static const QString same = QStringLiteral("<unchanged>");
 
 void TestPreviewText::decoded_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("=C3=A9") << QStringLiteral("caf=C3=A9!") << QStringLiteral("café!");
-    QTest::newRow("lower case, =3D") << QStringLiteral("caf=c3=a9=3D") << QStringLiteral("café=");
+    QTest::addColumn<QString>("expected"); // as UTF-8, the default
+    QTest::addColumn<QString>("latin1"); // as Latin-1, where every byte is one character
+    QTest::newRow("=C3=A9") << QStringLiteral("caf=C3=A9!") << QStringLiteral("café!")
+                            << QStringLiteral("caf\u00c3\u00a9!");
+    QTest::newRow("lower case, =3D") << QStringLiteral("caf=c3=a9=3D") << QStringLiteral("café=")
+                                     << QStringLiteral("caf\u00c3\u00a9=");
     // Besides hex pairs, the forms below are accepted: "=+A" gives a line feed and "=-0" a NUL
     // character.
-    QTest::newRow("=+A") << QStringLiteral("a=+Ab") << QStringLiteral("a\nb");
-    QTest::newRow("=-0") << QStringLiteral("a=-0b") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    QTest::newRow("=+A") << QStringLiteral("a=+Ab") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("=-0") << QStringLiteral("a=-0b") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
+                         << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     // Unquoted attribute values are not spared: "=10" reads as the escape for byte 0x10, so
     // "width=100" becomes "width", U+0010, "0".
     QTest::newRow("width=100") << QStringLiteral("<td width=100>caf=C3=A9</td>")
-                               << QStringLiteral("<td width") + QChar(0x10) + QStringLiteral("0>café</td>");
-    QTest::newRow("U+FEFF starting a run") << QStringLiteral("a=EF=BB=BFb") << QStringLiteral("a\uFEFFb");
-    QTest::newRow("wide characters before") << QStringLiteral("\U0001F600 =C3=A9") << QStringLiteral("\U0001F600 é");
-    // All or nothing: each of these leaves the whole text as given.
-    QTest::newRow("malformed: quoted attribute") << QStringLiteral("<p class=\"x\">caf=C3=A9</p>") << same;
-    QTest::newRow("lone =E9") << QStringLiteral("caf=E9") << same;
-    QTest::newRow("run split by a space") << QStringLiteral("=C3 =A9") << same;
+                               << QStringLiteral("<td width") + QChar(0x10) + QStringLiteral("0>café</td>")
+                               << QStringLiteral("<td width") + QChar(0x10)
+                                      + QStringLiteral("0>caf\u00c3\u00a9</td>");
+    QTest::newRow("U+FEFF starting a run") << QStringLiteral("a=EF=BB=BFb") << QStringLiteral("a\uFEFFb")
+                                           << QStringLiteral("a\u00ef\u00bb\u00bfb");
+    QTest::newRow("wide characters before") << QStringLiteral("\U0001F600 =C3=A9") << QStringLiteral("\U0001F600 é")
+                                            << QStringLiteral("\U0001F600 \u00c3\u00a9");
+    // All or nothing: bytes that are not valid UTF-8 leave the whole text as given. The escapes
+    // themselves are sound, as the Latin-1 results show.
+    QTest::newRow("lone =E9") << QStringLiteral("caf=E9") << same << QStringLiteral("caf\u00e9");
+    QTest::newRow("run split by a space") << QStringLiteral("=C3 =A9") << same << QStringLiteral("\u00c3 \u00a9");
     // The valid =C3=A9 is not kept either: one bad run anywhere undoes every decoded run.
-    QTest::newRow("valid run then invalid run") << QStringLiteral("=C3=A9 and =FF") << same;
-    QTest::newRow("overlong") << QStringLiteral("=C0=AF") << same;
-    QTest::newRow("surrogate") << QStringLiteral("=ED=A0=80") << same;
-    QTest::newRow("trailing =") << QStringLiteral("caf=C3=A9=") << same;
-    QTest::newRow("=-1") << QStringLiteral("a=-1b") << same;
-    QTest::newRow("=+ non-digit") << QStringLiteral("a=+Gb") << same;
-    QTest::newRow("wide character after =") << QStringLiteral("=\U0001F600") << same;
-    QTest::newRow("combining mark on digit") << QStringLiteral("a=+4\u0301") << same;
+    QTest::newRow("valid run then invalid run") << QStringLiteral("=C3=A9 and =FF") << same
+                                                << QStringLiteral("\u00c3\u00a9 and \u00ff");
+    QTest::newRow("overlong") << QStringLiteral("=C0=AF") << same << QStringLiteral("\u00c0\u00af");
+    QTest::newRow("surrogate") << QStringLiteral("=ED=A0=80") << same
+                               << QStringLiteral("\u00ed\u00a0") + QChar(0x80);
+    // Malformed escapes leave the whole text as given in either encoding.
+    QTest::newRow("malformed: quoted attribute") << QStringLiteral("<p class=\"x\">caf=C3=A9</p>") << same << same;
+    QTest::newRow("trailing =") << QStringLiteral("caf=C3=A9=") << same << same;
+    QTest::newRow("=-1") << QStringLiteral("a=-1b") << same << same;
+    QTest::newRow("=+ non-digit") << QStringLiteral("a=+Gb") << same << same;
+    QTest::newRow("wide character after =") << QStringLiteral("=\U0001F600") << same << same;
+    QTest::newRow("combining mark on digit") << QStringLiteral("a=+4\u0301") << same << same;
     // Here "=\r\n" is rejected as a lone = followed by one character; build() strips such soft
     // breaks before it decodes.
-    QTest::newRow("CR LF is one character") << QStringLiteral("a=\r\nb") << same;
+    QTest::newRow("CR LF is one character") << QStringLiteral("a=\r\nb") << same << same;
 }
 
 void TestPreviewText::decoded()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Rows marked with the sentinel expect the text exactly as given.
+    QFETCH(QString, latin1);
+    // Results marked with the sentinel expect the text exactly as given. The first call leaves the
+    // encoding out, so that it checks the default too.
     QCOMPARE(QuotedPrintable::decodedFromQuotedPrintable(text), expected == same ? text : expected);
+    QCOMPARE(QuotedPrintable::decodedFromQuotedPrintable(text, QStringConverter::Latin1),
+             latin1 == same ? text : latin1);
 }
 
 void TestPreviewText::script_data()
